The game identity decides whether two installations may play together, yet its tests know only one kind of mod: a single one without a description that replaces a rule table. Please cover the other everyday cases. A mod that only changes pictures should leave the rule tables' hash alone and still be told apart by its contents. A mod's version should appear in the identity next to its folder name. When two mods replace the same table, the last activated one should decide. An installation without mods should list none. The existing checks must stay.

The present mod case, AModReplacingATableChangesTheTablesHash, puts a loose unitdata.dat into a mod called harder, takes one identity before the mod is active and one after, and compares them. It checks that tables differs, that mods_hash is not 0 and that mods holds the single tag of harder with an empty version. That is one point in a larger space: one mod, no description file, and a file that happens to be a rule table. A network game depends on these fields well beyond that point.

Three kinds of mistake would pass unnoticed. If tables were computed from too many files, so that a new picture changed it, this case would still see a difference and be content. If the tag always carried an empty version, the expected value would still match, because the expected version is empty. If two mods were read in the wrong order, nothing would show, since there is never a second mod. Each of these would make players disagree, or agree, about the wrong thing.

The obstacle to adding cases is the amount of preparation. The present test creates folders, opens a stream, makes a storage, loads the mods, opens the game data, takes an identity, moves the set into a shared constant one, opens the data again and takes the second identity. Repeating that for two mods in two orders would bury the checks. So I want the fixture to offer one step that takes the names of the active mods and gives back the identity, and I want the present case to use it as well.

I call that step identity_with. It makes a storage through the fixture's storage(), loads the named mods from the mods folder, gives them to the storage with use_mods, opens the game data and asks game_manifest. This is the same sequence as the second half of the present test, in the same order, so the path that is exercised stays the same. The difference is that the storage is new for each identity, where the present test reuses one storage for both.

With an empty list the helper skips load_mods and use_mods altogether. I could pass an empty set instead, but then the plain identity would come from a storage with an empty mod set rather than from one without any. The present test takes its first identity before use_mods is called, and I keep to that. Whether an empty set also gives a mods_hash of 0 is a separate question, which I do not want a baseline to depend on.

For failures I considered EXPECT_TRUE inside the helper followed by a dereference, which is short but goes on to read a value that is not there. The fatal gtest assertions are no alternative, because they need a function that returns void. Since game_manifest already gives a std::expected with error::Error, the helper can have the same return type and pass the error of the mods or of the game data on. A mods error is turned into text with mods::message. The test then asserts at its own line and can print report().

The mod files themselves need no helper. TempDir has a write that takes a relative path and a text and creates the folders on the way, so one line such as writing mods/harder/rez/unitdata.dat replaces the create_directories call and the stream. The text overload is the one chosen for a string literal, because a char array does not convert to a span of std::uint8_t. The file is also written completely by the time the call returns, as it is with the temporary stream today.

For the existing case I keep all three checks on tables, mods_hash and mods. The assertions that the set and both openings succeed move into the error path of the helper and surface as a failed assertion on the identity. One detail even becomes clearer: the mod lies in the mods folder while both identities are taken, and only the second names it. So the case also says that a mod which is installed but not active does not count. Its comment has to say this instead of describing the old order of steps.

The picture case uses a mod called prettier with an Art/orc.grp. Here tables must equal the plain value, while mods_hash must not be 0. Then I replace the text "green orcs" with "brown orcs". Both are 10 bytes long, so the size and the key stay the same and only the contents differ. The fingerprint is declared to cover keys, sizes and contents, so mods_hash must change, while mods stays the tag of prettier with an empty version.

In the same case I take the identity of the green version twice. Each call builds a new storage and a new ModSet, so the fingerprint, which a set computes only once, is really computed again. Equal values there stand for two players who have the same files. Without that check, a hash that picked up something accidental, such as a time or an address, would satisfy all the inequality checks and still keep everybody apart.

For the version I write a mod.toml with the name "Harder Units" and the version "1.2". Under the present lines harder has no such file, and the expected tag is "harder" with "". With the file the expected tag is "harder" with "1.2", and the name from the description must not appear, since the tag is defined by the folder name. I do not check how mod.toml affects mods_hash. The list of a mod's files leaves that file out, so it probably has no effect, but this would still have to be checked.

For the order I use harder and softer, each with its own unitdata.dat. With the names harder, softer the table of softer must win, so tables equals that of softer alone. With softer, harder it equals that of harder alone. I first check that the two single values differ, because otherwise the equalities would prove nothing. The present lines never activate two mods, so they give no value to compare for this input. The tags must follow the activation order in both directions.

That pair also shows why the identity needs both hashes. With harder and softer active the rules are those of softer alone, yet the installations are not the same, so mods_hash should differ from the one of softer. I leave out a comparison of mods_hash between the two orders. The fingerprint probably depends on the order, but its description does not promise it, and a test should not turn a guess into a requirement. The tags and the tables already tell the two orders apart.

Finally, the manifest case checks mods_hash against 0 for an installation without mods but does not look at the list of tags, so I have it expect an empty list as well. The helper's return type calls for the expected header, and the opening comment should say how the mod cases work. Nothing in the program changes. All expectations follow from what the headers promise: the last activated mod is read first, the tag carries folder name and version, and the fingerprint covers the contents.

@@ -3,13 +3,16 @@
  * small game files built in temporary folders. The preload tests pack chosen files into one
  * archive and tell fonts apart by their height, so a result shows which candidate was taken. The
  * identity tests share a fixture that writes a whole synthetic game, then change its manifest or
- * mods and compute the identity again. The fingerprint is compared with a separately written hash,
- * so that a mistake in the program's hasher cannot hide in both.
+ * mods and compute the identity again. The mod cases write their mods below the fixture's folder
+ * and name the active ones, so that one test can compare several sets of mods over the same game.
+ * The fingerprint is compared with a separately written hash, so that a mistake in the program's
+ * hasher cannot hide in both.
  */
 #include "client/host/preload.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -145,6 +148,22 @@
         return std::make_shared<storage::DiskStorage>(folders);
     }
 
+    // The identity with the mods of `names` active in that order; an empty list leaves the storage
+    // without a mod set. Each call reads the folders afresh, so a mod file changed between two
+    // calls shows in the second.
+    std::expected<net::GameIdentity, error::Error> identity_with(
+        const std::vector<std::string>& names) const {
+        auto disk = storage();
+        if (!names.empty()) {
+            auto active = mods::load_mods(dir / "mods", names);
+            if (!active) return std::unexpected(error::Error(mods::message(active.error())));
+            disk->use_mods(dir / "mods", std::make_shared<const mods::ModSet>(std::move(*active)));
+        }
+        auto data = open_game_data(disk);
+        if (!data) return std::unexpected(data.error());
+        return game_manifest(*data, *disk);
+    }
+
     testkit::TempDir dir;
 };
 
@@ -164,6 +183,7 @@
     EXPECT_EQ(none->build, "keelhaven-sim 0.1.0");
     EXPECT_EQ(none->tables, *identity::tables_hash(*data));
     EXPECT_EQ(none->mods_hash, 0u);
+    EXPECT_TRUE(none->mods.empty());
 
     // The size and checksum are invented: the fingerprint comes from the manifest's list, not from
     // the archive on disk.
@@ -183,26 +203,14 @@
     EXPECT_EQ(broken->archives, 0u);
 }
 
-// A loose unitdata.dat in the mod's rez folder takes the place of the game's table. The first
-// identity is computed before the mods are put into the storage, and the data is opened again
-// afterwards for the second.
+// A loose unitdata.dat in the mod's rez folder takes the place of the game's table. The mod lies in
+// the mods folder for both identities, but only the second has it active.
 TEST_F(Identity, AModReplacingATableChangesTheTablesHash) {
-    const fs::path mod = dir / "mods" / "harder" / "rez";
-    fs::create_directories(mod);
-    std::ofstream(mod / "unitdata.dat") << "other units";
-    auto disk = storage();
-    const std::string name = "harder";
-    auto set = mods::load_mods(dir / "mods", std::span(&name, 1));
-    ASSERT_TRUE(set);
-    auto plain = open_game_data(disk);
-    ASSERT_TRUE(plain);
-    const auto before = game_manifest(*plain, *disk);
-    // The set is moved into a shared, constant one; `set` must not be used after this.
-    disk->use_mods(dir / "mods", std::make_shared<const mods::ModSet>(std::move(*set)));
-    auto modded = open_game_data(disk);
-    ASSERT_TRUE(modded);
-    const auto after = game_manifest(*modded, *disk);
-    ASSERT_TRUE(before && after);
+    dir.write("mods/harder/rez/unitdata.dat", "other units");
+    const auto before = identity_with({});
+    ASSERT_TRUE(before) << before.error().report();
+    const auto after = identity_with({"harder"});
+    ASSERT_TRUE(after) << after.error().report();
     EXPECT_NE(before->tables, after->tables);
     EXPECT_NE(after->mods_hash, 0u);
     EXPECT_EQ(after->mods, (std::vector<mods::ModTag>{{"harder", ""}}));
@@ -216,6 +224,52 @@
     auto identity = game_manifest(data, *storage());
     ASSERT_FALSE(identity);
     EXPECT_NE(identity.error().report().find("unitdata.dat"), std::string::npos);
+}
+
+// A picture is no rule table, so only the mods' own fields may tell these installations apart. The
+// two texts have the same length, which leaves the contents as the only difference.
+TEST_F(Identity, AModWithoutATableShowsOnlyInTheModsFields) {
+    const auto plain = identity_with({});
+    dir.write("mods/prettier/Art/orc.grp", "green orcs");
+    const auto green = identity_with({"prettier"});
+    const auto again = identity_with({"prettier"});
+    dir.write("mods/prettier/Art/orc.grp", "brown orcs");
+    const auto brown = identity_with({"prettier"});
+    ASSERT_TRUE(plain && green && again && brown);
+    EXPECT_EQ(green->tables, plain->tables);
+    EXPECT_EQ(brown->tables, plain->tables);
+    EXPECT_NE(green->mods_hash, 0u);
+    EXPECT_EQ(again->mods_hash, green->mods_hash);
+    EXPECT_NE(brown->mods_hash, green->mods_hash);
+    EXPECT_EQ(green->mods, (std::vector<mods::ModTag>{{"prettier", ""}}));
+    EXPECT_EQ(brown->mods, green->mods);
+}
+
+// The version comes from the mod's description, the name from its folder and not from there.
+TEST_F(Identity, AModIsKnownByItsFolderAndItsVersion) {
+    dir.write("mods/harder/rez/unitdata.dat", "other units");
+    dir.write("mods/harder/mod.toml", "name = \"Harder Units\"\nversion = \"1.2\"\n");
+    const auto found = identity_with({"harder"});
+    ASSERT_TRUE(found) << found.error().report();
+    EXPECT_EQ(found->mods, (std::vector<mods::ModTag>{{"harder", "1.2"}}));
+}
+
+// Both mods replace the same table. Each one alone gives the value to expect when it comes last.
+TEST_F(Identity, TheLastOfTwoModsDecidesTheTable) {
+    dir.write("mods/harder/rez/unitdata.dat", "other units");
+    dir.write("mods/softer/rez/unitdata.dat", "softer units");
+    const auto harder = identity_with({"harder"});
+    const auto softer = identity_with({"softer"});
+    const auto softer_last = identity_with({"harder", "softer"});
+    const auto harder_last = identity_with({"softer", "harder"});
+    ASSERT_TRUE(harder && softer && softer_last && harder_last);
+    ASSERT_NE(harder->tables, softer->tables);
+    EXPECT_EQ(softer_last->tables, softer->tables);
+    EXPECT_EQ(harder_last->tables, harder->tables);
+    EXPECT_EQ(softer_last->mods, (std::vector<mods::ModTag>{{"harder", ""}, {"softer", ""}}));
+    EXPECT_EQ(harder_last->mods, (std::vector<mods::ModTag>{{"softer", ""}, {"harder", ""}}));
+    // The rules are those of one mod alone, but the installation is not the same.
+    EXPECT_NE(softer_last->mods_hash, softer->mods_hash);
 }
 
 TEST(LobbyExtras, TheSharedRowsThatDifferAfterTheLobbysPairs) {
